The long lap table runs three cars on both loops at three skills, but it only holds each driver to its own plan. An OK driver who laps slower than the newbie in the same car goes unnoticed there; only the hatch on the National loop has its skills compared. That comparison also reads laps that may not exist when a driver gives up early. The table should fail when a better driver is not faster, an unfinished run should be reported with how far it got, and the path driver's laps should be printed without invented zero times.

The comment above the National lap test says that skill is the share of the grip the driver dares to use, 0.68, 0.84 and 1.0, and that the better driver laps faster. That is a statement about the AI driver in general, yet the only lines that check it are `EXPECT_LT(hatch[1], hatch[0])` and `EXPECT_LT(hatch[2], hatch[1])`, for one car on one loop. The long form drives every combination of two loops, three cars and three skills and throws away what `ExpectLapsOnPlan` returns, so it never compares one skill with another.

This matters because each run is judged against its own plan. If the newbie and OK plans came out the same, or in the wrong order, both drivers could still lap close to them and the table would pass. Suppose a car's flying laps come to 90.0 s for the newbie, 91.0 s for OK and 85.0 s for the pro, each close to its plan. The present long form accepts that. With the skills compared, 91.0 is not below 90.0, so the check between skill 0 and skill 2 fails and names both.

The National test has a weakness of its own. It pushes `ExpectLapsOnPlan(...).lapSeconds.back()` into `hatch` for each skill, but `ExpectLapsOnPlan` returns the run even when the driver did not finish. If the car completes no lap, `lapSeconds` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the car completes one lap, `back()` is the lap from the grid, which is then compared with other drivers' flying laps.

So I want one place that picks the lap to compare. `FastestFlyingLap` skips the first lap and takes the smallest of the rest, or answers 0 when there is no lap after the first. For a two-lap run that is the second lap, which is exactly what the National test compares today. For laps of 110.0, 95.0 and 94.2 s it gives 94.2. For an empty vector or a single lap it gives 0, which no completed lap can be, so it is a safe marker.

I considered comparing the skills lap by lap, or by the mean of the flying laps. Lap by lap doubles the comparisons in the long form and makes a single untidy lap decide the result. The mean is reasonable but moves with one slip as well. The fastest flying lap is the better measure of what the driver's share of grip allows, and a slow lap is not hidden by it, because `ExpectLapsOnPlan` still checks the flying laps of every finished run against their plan.

The comparison itself goes into `ExpectBetterDriversLapFaster`, which both tests call. It runs the skills in the order of `SKILLS`, so the same three runs that the long form already makes now feed the comparison and no simulation time is added. When some driver has no flying lap it records a failure and returns an empty vector. Otherwise it prints the three times, expects each one to be below the one before, and returns them to the caller.

The National test then needs a guard before it indexes the result. I put `ASSERT_FALSE(hatch.empty())` after the JN7 and JEP runs and after the path driver's, so that a failed hatch run does not suppress their results. The two checks that involve the path driver stay as they are: the pro is faster than it, and the newbie stays below 1.1 times its lap. Only the two checks between skills move, and they keep the same strict comparison.

The guard in `ExpectLapsOnPlan` should also say what happened. At present an unfinished run fails `EXPECT_TRUE(r.finished)` and then adds "no plan for every lap", even when a plan exists for every lap that was driven. I split the two cases. A driver who gives up after one of two laps now gives "completed 1 of 2 laps" with the seconds driven, and the message about plans appears only when plans are really fewer than laps. Both cases still fail and still return the run.

I also test that `lapSeconds` holds at least `laps` entries. `LapRun` documents `finished` as every lap done within the time allowed, so this agrees with the helper's contract and should never trigger on its own. It does mean that a run that claims to be finished but lacks some of its laps is reported as a failure.

The path driver's row has a different problem. The long form prints three fixed columns and substitutes 0.00 for a lap that was not completed, which reads like a time. `DrivePathLaps` prints only the laps that exist and adds "did not finish" where that applies. It allows 200 s per lap, which gives the same 400 s for two laps and 600 s for three that the two tests pass now.

I do not turn the path driver into a requirement in the long form. Its results are not checked there today, and the zero placeholders suggest that an unfinished run was thought possible. The comment claims the pro beats it, but only the hatch on the National loop is checked for that, and the margins elsewhere are unknown to me. Instead, the table prints each skill's fastest flying lap as a share of the path driver's, and skips that row when either side has nothing to compare.

The order of the skills is a firmer thing to require for the other cars. It follows from what skill means: with the same car and road, more usable grip allows higher speed in the bends and later braking. The gap between 0.68, 0.84 and 1.0 is wide, so the order probably holds with room to spare for the coupe and the prototype too. The long form is the place to confirm it, since the National test runs those two cars only with the pro.

What the tests should pin down is then clear. In the National test the hatch keeps its checks and gains a defined failure when a lap is missing. In the long form each of the six pairs of car and loop gains two comparisons between neighbouring skills. `LoopName` replaces the conditional that was written out in two of the `printf` calls, so that the rows from the different helpers carry the same loop names.

@@ -24,6 +24,10 @@
 constexpr int GRAND_PRIX = 1, NATIONAL = 2;
 constexpr int NEWBIE = 0, OK = 2, PRO = 4;
 constexpr int PATH_DRIVER = -1;
+// The skills the lap tables compare, each better than the one before.
+constexpr int SKILLS[] = {NEWBIE, OK, PRO};
+
+const char* LoopName(int config) { return config == NATIONAL ? "National" : "Grand Prix"; }
 
 using AiLapsTest = OwnRaceTest;
 
@@ -55,9 +59,12 @@
 LapRun ExpectLapsOnPlan(const PaceRow& row, int laps) {
   const LapRun r = DriveLaps(row.config, row.car, row.skill, laps, 200.0f * static_cast<float>(laps));
   SCOPED_TRACE(::testing::Message() << row.car << " on loop " << row.config << " at skill " << row.skill);
-  EXPECT_TRUE(r.finished);
-  if (!r.finished || r.plannedSeconds.size() < r.lapSeconds.size()) {
-    ADD_FAILURE() << "no plan for every lap";
+  if (!r.finished || r.lapSeconds.size() < static_cast<size_t>(laps)) {
+    ADD_FAILURE() << "completed " << r.lapSeconds.size() << " of " << laps << " laps in " << r.seconds << " s";
+    return r;
+  }
+  if (r.plannedSeconds.size() < r.lapSeconds.size()) {
+    ADD_FAILURE() << "a plan for only " << r.plannedSeconds.size() << " of " << r.lapSeconds.size() << " laps";
     return r;
   }
   char text[160] = "";
@@ -70,9 +77,46 @@
         << "lap " << lap + 1 << ": " << r.lapSeconds[lap] << " s, planned " << r.plannedSeconds[lap] << " s";
   }
   EXPECT_LE(r.longestOffRoad, 1.0f) << r.farthestOffRoad << " m past the edge";
-  printf("%-4s %-10s %d %s  off road %.2f s\n", row.car, row.config == NATIONAL ? "National" : "Grand Prix", row.skill,
-         text, r.longestOffRoad);
+  printf("%-4s %-10s %d %s  off road %.2f s\n", row.car, LoopName(row.config), row.skill, text, r.longestOffRoad);
   return r;
+}
+
+// The fastest lap of a run after the first, which starts from the grid;
+// 0 when the car completed none.
+float FastestFlyingLap(const LapRun& r) {
+  if (r.lapSeconds.size() < 2) return 0.0f;
+  return *std::min_element(r.lapSeconds.begin() + 1, r.lapSeconds.end());
+}
+
+// Runs the path driver's laps and prints those it completed as a row of
+// the table; the caller checks what it needs of them.
+LapRun DrivePathLaps(int config, const char* car, int laps) {
+  const LapRun r = DriveLaps(config, car, PATH_DRIVER, laps, 200.0f * static_cast<float>(laps));
+  printf("%-4s %-10s path driver", car, LoopName(config));
+  for (float lap : r.lapSeconds) printf(" %7.2f", lap);
+  printf("%s\n", r.finished ? "" : " did not finish");
+  return r;
+}
+
+// Runs and checks a car's laps at each of SKILLS, and holds the drivers
+// against each other: each one's fastest flying lap beats that of the
+// driver before. Answers those laps in the order of SKILLS, or none when a
+// driver completed no flying lap.
+std::vector<float> ExpectBetterDriversLapFaster(int config, const char* car, int laps) {
+  std::vector<float> flying;
+  for (int skill : SKILLS) flying.push_back(FastestFlyingLap(ExpectLapsOnPlan({config, car, skill}, laps)));
+  SCOPED_TRACE(::testing::Message() << car << " on loop " << config);
+  if (std::count(flying.begin(), flying.end(), 0.0f) > 0) {
+    ADD_FAILURE() << "a driver completed no flying lap to compare";
+    return {};
+  }
+  printf("%-4s %-10s fastest by skill", car, LoopName(config));
+  for (float lap : flying) printf(" %7.2f", lap);
+  printf("\n");
+  for (size_t i = 1; i < flying.size(); i++) {
+    EXPECT_LT(flying[i], flying[i - 1]) << "skill " << SKILLS[i] << " is no faster than skill " << SKILLS[i - 1];
+  }
+  return flying;
 }
 
 // Skill is the share of the grip the driver dares to use (0.68, 0.84, 1.0
@@ -80,30 +124,31 @@
 // plans with the grip it found, beats the path driver, who drives to 6 m/s2
 // whatever the car; the newbie keeps within a tenth of it.
 TEST_F(AiLapsTest, FlyingLapsOfTheNationalLoopComeWithinFivePercentOfThePlan) {
-  std::vector<float> hatch;
-  for (int skill : {NEWBIE, OK, PRO}) hatch.push_back(ExpectLapsOnPlan({NATIONAL, "VZA", skill}, 2).lapSeconds.back());
+  const std::vector<float> hatch = ExpectBetterDriversLapFaster(NATIONAL, "VZA", 2);
   // A rear-drive coupe and a winged prototype driven by the pro.
   ExpectLapsOnPlan({NATIONAL, "JN7", PRO}, 2);
   ExpectLapsOnPlan({NATIONAL, "JEP", PRO}, 2);
-  const LapRun path = DriveLaps(NATIONAL, "VZA", PATH_DRIVER, 2, 400);
+  const LapRun path = DrivePathLaps(NATIONAL, "VZA", 2);
   ASSERT_TRUE(path.finished);
-  const float pathLap = path.lapSeconds[1];
-  EXPECT_LT(hatch[1], hatch[0]);
-  EXPECT_LT(hatch[2], hatch[1]);
+  ASSERT_FALSE(hatch.empty());
+  const float pathLap = FastestFlyingLap(path);
   EXPECT_LT(hatch[2], pathLap);
   EXPECT_LT(hatch[0], pathLap * 1.1f);
-  printf("VZA  National   path driver %.2f\n", pathLap);
 }
 
 // The whole table: both loops, three cars, three skills, three laps each.
+// Whatever the car and the loop, the better driver laps faster. The path
+// driver's laps are printed to compare with, not checked: the last row of
+// each car gives the drivers' fastest laps as shares of its fastest.
 TEST_F(AiLapsTest, LongFormEveryCarAndSkillOnBothLoopsLapsOnPlan) {
   for (int config : {NATIONAL, GRAND_PRIX}) {
     for (const char* car : {"VZA", "JN7", "JEP"}) {
-      const LapRun path = DriveLaps(config, car, PATH_DRIVER, 3, 600);
-      printf("%-4s %-10s path driver %7.2f %7.2f %7.2f\n", car, config == NATIONAL ? "National" : "Grand Prix",
-             path.lapSeconds.size() > 0 ? path.lapSeconds[0] : 0.0f, path.lapSeconds.size() > 1 ? path.lapSeconds[1] : 0.0f,
-             path.lapSeconds.size() > 2 ? path.lapSeconds[2] : 0.0f);
-      for (int skill : {NEWBIE, OK, PRO}) ExpectLapsOnPlan({config, car, skill}, 3);
+      const float pathLap = FastestFlyingLap(DrivePathLaps(config, car, 3));
+      const std::vector<float> flying = ExpectBetterDriversLapFaster(config, car, 3);
+      if (flying.empty() || !(pathLap > 0)) continue;
+      printf("%-4s %-10s share of path driver", car, LoopName(config));
+      for (float lap : flying) printf(" %5.3f", lap / pathLap);
+      printf("\n");
     }
   }
 }
